When denoising, bias correction or histogram matching writes its output over a file that is already loaded, the viewer keeps showing the old voxels. The file on disk is new, yet the run ends as if its result were displayed, so a user can judge a scan by outdated data. After such a run, the table should hold the new result in place of the image loaded earlier from that file, also when the path is spelled differently. The result should be selected if nothing else is. Unsaved mask edits must not be put at risk. If the new file cannot be loaded, keep the earlier image and tell the user it is outdated.

Both places that finish a preprocessing run hand the written file to `LoadSlicerImages` with `true` as the second argument. That parameter is called `skipDuplicates`, so the loader probably returns without reading anything when an image from the same path is already in the table. This is sensible for a user who opens one scan twice. It is wrong here, because the run has just replaced the content of that file, so the loaded image is no duplicate of it.

The situation is easy to reach. The output name is proposed by the program, and for denoising the proposal is `denoise.nii.gz` in the last input folder. Anyone who denoises a second scan from that folder and accepts the proposal writes over the first result. Choosing the source's own file as output has the same effect, and so does repeating histogram matching with an unchanged output name.

Take a table with a scan and `/data/denoise.nii.gz` from an earlier run, so `m_slicerManagers` has two entries. The user denoises again into `/data/denoise.nii.gz`. Under the present lines the file is rewritten, `LoadSlicerImages("/data/denoise.nii.gz", true)` probably skips it, and the status goes to `texts.finishedText`. The table still has two entries, and the second one shows the voxels of the first run. Nothing on the screen hints at this.

Passing `false` alone is not enough. The new result would then appear, but next to an entry for the same file that holds the old voxels, and the two entries would probably carry the same name. The user would have to guess which is which. The old entry has to go.

Replacing the voxels inside the existing `SlicerManager` through `SetImage` is the other candidate. I decide against it because the manager is only one part of a loaded image. There is also the recorded source frame, the table row, the slider ranges and the views, and the loader is the code that sets these up together. Loading normally and closing the outdated entry through `CloseImage` reuses two paths the window already has.

The order of those two steps matters. The window asks about unsaved label edits when its last image is closed, and the mask takes its geometry from the first image. If I closed the outdated image first and it were the only one, a refresh of a result could turn into a question about discarding the mask. So I load first and close afterwards. The table then always holds at least the new image when `CloseImage` runs, and that question should not come up.

Loading first has a price. The new file is still checked against the images that are present, so a histogram matching output with a different grid, written over the only loaded file, may be refused. In that case nothing is added to `m_slicerManagers`. I then keep the earlier image, because closing it would leave the user with less than before, and I show a message that the file was written but that the image shown for it still has its earlier content. The loader probably gives its own reason for the refusal, so my message only has to state the consequence.

To find the outdated images I use the `fullPath` kept in `ImageSourceFrame`, which is the record of where an image came from. Comparing raw strings would miss `/data/../data/denoise.nii.gz` or a path through a linked folder. I therefore compare canonical paths from `QFileInfo`, and fall back to the absolute path when the canonical one is empty, which happens when a file no longer exists. The lookup runs after the write, so the output file itself exists and resolves. For a DICOM series `fullPath` is the folder, which does not equal the path of an output file, so a series is not closed by accident.

An image without a frame record does not count as loaded from the file. If no image matches, the call stays `LoadSlicerImages(fileName, true)`, exactly as it is today. This keeps the ordinary run, with a new output name, on the path it has always taken, and only the overwriting case behaves differently.

After the load I have to know which image is the new one. Taking the last entry of `m_slicerManagers` would probably work, but it relies on the loader appending. Comparing the list with a copy taken before the load needs no such assumption, and it also answers whether the load succeeded. Loading may process events, so before closing an outdated image I check that its manager is still in the list, and I ask for its table item only then.

Selection needs a little care. When the output overwrites the selected source, closing that entry may leave the table without a selection, and the next run would then complain that no image is loaded. So if `selectedItems()` is empty after the closing, I make the new result's item the current one. If another image is selected, I leave that choice alone. Whether the loader itself already selects the new row still has to be checked, but the condition is harmless in either case.

With the new lines the example ends differently. The lookup finds one outdated manager, the list before the load has two entries, and the load with `false` brings it to three. The third entry is recognised as the result, the outdated one is closed, and the table is back at two entries: the scan and the new `/data/denoise.nii.gz`. If the user picks the scan's own file as output and the scan is the only image, the count goes from one to two and back to one, and the remaining image is the denoised one.

Both callers should go through one function, because histogram matching has the same fault and the same remedy. The progress texts stay in the function that runs denoising and bias correction, since they belong to that sequence and histogram matching shows none at this point. The description at the top of the source also has to mention that a result takes the place of an image loaded earlier from its file.

A test should run denoising twice into the same file, with a source that differs between the runs, and compare the voxels of the loaded result with those read back from disk. It should also check that the number of loaded images does not grow on the second run. Further cases worth pinning down are an output path spelled differently from the loaded one, output over the only loaded image with unsaved label edits and no question asked, and a refused load, which must leave the earlier image in the table and show the message. Histogram matching needs at least the repeated-output case of its own.

@@ -1,11 +1,15 @@
 // In-process preprocessing: bias correction, denoising and histogram matching. Everything runs on the GUI
-// thread; each result is written to the file the user chose and then loaded as a new image.
+// thread; each result is written to the file the user chose and then loaded as a new image, which takes the
+// place of an image loaded earlier from that file.
+#include <QFileInfo>
 #include <QList>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <itkHistogramMatchingImageFilter.h>
 #include <itkImageDuplicator.h>
@@ -45,6 +49,40 @@
                                     "Error in Bias correction!"};
 
 using Algorithm = std::function<ImageTypeFloat3D::Pointer(ImageTypeFloat3D::Pointer)>;
+using Managers = std::vector<SlicerManager*>;
+
+// One form for every spelling of a file's path; the absolute path when the file does not exist.
+QString comparablePath(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The images in the table that were read from this file. A DICOM series is recorded by its folder and an
+// image without a source frame has no known file, so neither is found here.
+Managers imagesLoadedFrom(const fMainWindow& window, const std::string& fileName) {
+  const QString path = comparablePath(fileName);
+  Managers images;
+  for (SlicerManager* manager : window.m_slicerManagers) {
+    const ImageSourceFrame* frame = ImageSourceFrame::of(manager);
+    if (frame && !frame->fullPath.empty() && comparablePath(frame->fullPath) == path)
+      images.push_back(manager);
+  }
+  return images;
+}
+
+bool contains(const Managers& managers, const SlicerManager* manager) {
+  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// The image that a load has added to those of `before`; null when the load added none.
+SlicerManager* imageAddedSince(const fMainWindow& window, const Managers& before) {
+  for (SlicerManager* manager : window.m_slicerManagers) {
+    if (!contains(before, manager))
+      return manager;
+  }
+  return nullptr;
+}
 
 ImageTypeFloat3D::Pointer duplicate(const ImageTypeFloat3D* image) {
   auto duplicator = itk::ImageDuplicator<ImageTypeFloat3D>::New();
@@ -62,7 +100,47 @@
   return toSourceFrame<ImageTypeFloat3D>(result.GetPointer(), frame->direction, frame->origin);
 }
 
-// Selected image -> output file -> algorithm on a copy -> written in the source's frame -> loaded.
+// Closes those of the images that are still loaded; the user may have closed one during a load.
+void closeImages(fMainWindow& window, const Managers& images) {
+  for (SlicerManager* manager : images) {
+    if (!contains(window.m_slicerManagers, manager))
+      continue;
+    if (QTableWidgetItem* item = window.getImageTableItem(manager))
+      window.CloseImage(item);
+  }
+}
+
+// Loads a result file that has just been written. An image loaded earlier from the same file shows voxels
+// the file no longer holds: it is no duplicate that would make the load needless, and the result replaces it.
+void showResult(fMainWindow& window, const std::string& fileName) {
+  const Managers outdated = imagesLoadedFrom(window, fileName);
+  if (outdated.empty()) {
+    window.LoadSlicerImages(fileName, true);
+    return;
+  }
+
+  // The result is loaded before the outdated image is closed: closing the last image would put the label
+  // mask at stake, and a result that cannot be loaded must not cost the user the image there is.
+  const Managers before = window.m_slicerManagers;
+  window.LoadSlicerImages(fileName, false);
+  SlicerManager* result = imageAddedSince(window, before);
+  if (!result) {
+    norvid::ShowErrorMessage("The result was written to '" + fileName +
+                                 "', but the image shown for that file still has its earlier content.",
+                             &window, "Error");
+    return;
+  }
+  closeImages(window, outdated);
+
+  // The closed image may have been the selected one, and the next run needs a selection.
+  if (window.m_imagesTable->selectedItems().isEmpty()) {
+    if (QTableWidgetItem* item = window.getImageTableItem(result))
+      window.m_imagesTable->setCurrentItem(item);
+  }
+}
+
+// Selected image -> output file -> algorithm on a copy -> written in the source's frame -> shown. When the
+// output file is the source's own, the result takes the source's place in the table.
 void runOnSelectedImage(fMainWindow& window, const RunTexts& texts, const Algorithm& algorithm) {
   const QList<QTableWidgetItem*> selected = window.m_imagesTable->selectedItems();
   if (selected.isEmpty()) {
@@ -108,7 +186,7 @@
     return;
   }
   window.updateProgress(90, "Displaying output");
-  window.LoadSlicerImages(outputFile, true);
+  showResult(window, outputFile);
   window.updateProgress(0, texts.finishedText);
 }
 
@@ -190,5 +268,6 @@
     norvid::ShowErrorMessage(WriteFailureMessage(outputImageFile, reason), this, "Error");
     return;
   }
-  LoadSlicerImages(outputImageFile, true);
-}
+  // The output may be a file that is loaded already: an earlier output, the input or the reference.
+  showResult(*this, outputImageFile);
+}
